The resource syntax tests check too little of what reading a manifest returns. When a source compiles, the test asks only whether reading succeeded, so a resource with the wrong type, number or name would pass. The list of files read is collected but never compared, although a build relies on it to run again after a broken source is mended. Each manifest also names a single resource, so an error blaming the wrong source could go unnoticed. Please cover these three points for layouts and templates, and keep the existing expectations as they are.

The table of cases feeds one loop. For each entry the loop writes source.txt, builds a manifest of one line and calls ReadManifestText with items, inputs and error. When mError is empty, the only check is EXPECT_TRUE(ok), followed by continue. So the call fills two output vectors, and for a source that compiles the test looks at neither of them. A reader that returned true and left items empty would satisfy every compiling case.

The inputs vector matters most to a build. The header of the manifest reader says that inputs gets every file read, also on failure, so that a build re-runs when any of them changes. If a refused source were missing from that list, somebody could mend it and the build would not notice. I therefore want the membership check before the branch on mError, where it runs for compiling and refused sources alike. I use std::find and ask only that the path is present, because the exact length and order of the list are not the point here.

The path to look for is dir.File("source.txt"). The comment on mError says that the expected text comes after the source's own path, so the reader probably forms the same string for messages and for inputs. I check only this source and leave the manifest's own entry alone, since a manifest that exists only in memory is a less clear case.

For a compiling source the returned item can be checked against the manifest line. The resource header documents mType as a four-character code with the first character in the high byte, so a small TypeCode helper shifts each character in from the right. For "TTXT" it gives 0x54545854. Spelling such numbers out in the table would be harder to read. The number is always 1 for the case's own resource, and the name is c.mName. I do not compare mData, because these lines do not establish what bytes a compiled source should produce.

The third gap is that a manifest with one line cannot show which source an error belongs to. I add a member mLed to SourceCase, false by default, so the existing rows keep their meaning without being touched. When it is true, the loop also writes lead.txt and puts "TTXT 2 LEAD lead.txt" in front of the case's line. The alternative is a second test with its own loop, but that would repeat the folder, the manifest and the call for the sake of one extra line. Running every case both ways would also work, but it doubles the table for little gain.

The lead resource must not disturb the case behind it. It has number 2 while the case keeps number 1, and its name LEAD differs from the names of the rows that use it, so numbers and names stay unique within a type even when both are TTXT. Its text must compile, or the reader would stop there and never reach the case. The LEDGOOD template row uses kLeadSource as its own source too, so the two resources differ only in number, name and file. That is enough for the item checks to tell them apart.

Take LEDGOOD as a template. The manifest is "TTXT 2 LEAD lead.txt" followed by "TTXT 1 LEDGOOD source.txt". The present lines would build only the second line, and a true result would end the case. With the new lines, items must have two entries, the first named LEAD and the last with type code 0x54545854, number 1 and name LEDGOOD. The header promises manifest order, which is why front and back are the right ends to inspect. I guard them with items.empty(), so a failed read reports its failures instead of reading from an empty vector.

Now take LEDSIZE, whose size script holds only "w = 100". The message must start with line 4 of source.txt and name LEDSIZE. The lead text has three lines, so a reader that carried its line count over from the first source would report 7, and one that kept the first path would name lead.txt. LEDCHAR does the same for a template, with the bad character on line 3. Both rows are refused, so they also pin that the second source is listed in inputs after a failure.

Little else has to change. The comment about the folder speaks only of source.txt, so it should speak of the sources in general, and the opening comment should mention the list of files read. The new code needs <algorithm> for std::find, and I include <cstdint> for the uint32_t that TypeCode returns. No expectation of an existing row is altered, and the added checks rest on what the two headers promise.

@@ -1,5 +1,6 @@
 // The resource compiler refuses a layout or a template that the program would not read as
-// written, naming the source file, its line and the resource.
+// written, naming the source file, its line and the resource. Refused or not, the source is
+// listed among the files read, so that a build runs again once it is mended.
 
 #include "tools/ResManifest.h"
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,22 @@
     // Compared as a prefix, so an entry may stop before the end of the message. The line number
     // counts from the top of the source file, not from the start of a section.
     const char* mError; // after "<source>:", or "" for a source that compiles
+    // Puts a resource that compiles before this one in the manifest, so that an error has to
+    // name the second source and count its lines alone.
+    bool mLed = false;
 };
+
+// The source of the resource that goes before a led case.
+const std::string kLeadSource = "# controls\nctl: {type: num; name: Freq};\nx: 'y'\n";
+
+// The four-character code of a type, first character in the high byte.
+uint32_t TypeCode(const char* type)
+{
+    uint32_t code = 0;
+    for (; *type != 0; ++type)
+        code = (code << 8) | static_cast<unsigned char>(*type);
+    return code;
+}
 
 const SourceCase kCases[] = {
     {"TLYO", "GOOD", "# a dialog\n@@ declarations\nok = 1\n@@ size\npp(0, 0, 0, 100, 50)\n"
@@ -51,6 +69,15 @@
     {"TTXT", "BADCHAR", "a: 1;\n\nb: -2;\n", "3: 'TTXT' \"BADCHAR\": a character that cannot"},
     {"TTXT", "OPEN", "a: {b: 1;\nc: 2;\n", "3: 'TTXT' \"OPEN\": a missing ':' or '}'"},
     {"TTXT", "BOM", "\xEF\xBB\xBF" "a: 1;\nb: 'x\n", "2: 'TTXT' \"BOM\": a missing ':' or '}'"},
+    // The same checks for the second resource of a manifest.
+    {"TTXT", "LEDGOOD", kLeadSource, "", true},
+    {"TLYO", "LEDGOOD", "# a dialog\n@@ declarations\nok = 1\n@@ size\npp(0, 0, 0, 100, 50)\n"
+                        "@@ placement\npp(ok, 10, 10, 90, 40)\n",
+     "", true},
+    {"TTXT", "LEDCHAR", "a: 1;\n\nb: -2;\n",
+     "3: 'TTXT' \"LEDCHAR\": a character that cannot", true},
+    {"TLYO", "LEDSIZE", "@@\n\n@@ size\nw = 100\n\n@@\n",
+     "4: 'TLYO' \"LEDSIZE\": size script: a size script ends with pp(0", true},
 };
 
 TEST(ResSyntaxCheckTest, ASourceTheProgramWouldMisreadIsRefusedAtItsLine)
@@ -63,18 +90,35 @@
         ScratchDir::Put(dir.File("source.txt"),
                         std::vector<unsigned char>(c.mSource.begin(), c.mSource.end()));
         // The manifest exists only in memory; its path serves for messages, while the folder
-        // passed after the bytes is where source.txt is looked up.
-        std::string manifest = std::string(c.mType) + " 1 " + c.mName + " source.txt\n";
+        // passed after the bytes is where the sources are looked up.
+        std::string manifest;
+        if (c.mLed) {
+            ScratchDir::Put(dir.File("lead.txt"),
+                            std::vector<unsigned char>(kLeadSource.begin(), kLeadSource.end()));
+            manifest = "TTXT 2 LEAD lead.txt\n";
+        }
+        manifest += std::string(c.mType) + " 1 " + c.mName + " source.txt\n";
         std::vector<ResItem> items;
         std::vector<std::string> inputs;
         std::string error;
         bool ok = ReadManifestText(dir.File("manifest.txt"),
                                    std::vector<uint8_t>(manifest.begin(), manifest.end()),
                                    dir.File(""), items, inputs, error);
+        // A build watches the files read, and a refused source is the one about to change.
+        EXPECT_TRUE(std::find(inputs.begin(), inputs.end(), dir.File("source.txt")) !=
+                    inputs.end());
         // An empty expectation means the source must compile; the error comparison below would
         // mean nothing for it.
         if (*c.mError == 0) {
             EXPECT_TRUE(ok) << error;
+            EXPECT_EQ(items.size(), c.mLed ? 2u : 1u);
+            // The items are in manifest order, so the case's own resource is the last.
+            if (!items.empty()) {
+                EXPECT_EQ(items.front().mName, c.mLed ? "LEAD" : c.mName);
+                EXPECT_EQ(items.back().mType, TypeCode(c.mType));
+                EXPECT_EQ(items.back().mNumber, 1u);
+                EXPECT_EQ(items.back().mName, c.mName);
+            }
             continue;
         }
         EXPECT_FALSE(ok);
